The tests of the service-sim program check that the settings file from --write-settings exists with mode 0600, but not what it contains. A run that leaves out a service address, a key or the certificate authority would still pass, and the program pointed at that file would fail later, far from the cause. The tests should show that the program's own settings reader accepts the file and finds usable addresses, keys and constants. They should also show that two runs do not share secrets, and that --real-services counts the simulator's own settings as local.

The simulator exists so that the program can be pointed at a local stand-in for its services, and the settings file is what connects the two. The present test starts the simulator with --write-settings, reads three lines of output, calls stat on the file and compares its permission bits with 0600. The file is not opened there, so what the program would find inside it is left unchecked.

That is a real gap because the contents follow a contract with another component. The program's reader expects five base addresses, a CA file, four PEM keys and two constants of fixed length. If the simulator's writer and that reader drift apart, for example through a renamed setting, the mode check still passes. The failure then appears as a missing address or a failed decryption in some other test or in a manual run.

The most direct judge is the program's own reader, read_settings in the config::services namespace. I prefer it to parsing the TOML in the test or searching the text for key names. A text search would repeat the spelling of the settings in a third place, and it could accept a file that the reader rejects. The reader also leaves out the secrets of a file that the group or others may read, so finding the keys through it confirms that mode 0600 is sufficient in practice as well as on paper.

For the addresses I loop over the five Service values and require each address to be non-empty and different from the ones before it. Each service has its own port option, so two equal addresses would mean that one service is hidden behind another. I also require that the account address in the file is the one announced in the ready line, because that ties the file to the process that is actually running. I do not fix any port number, since the simulator is left to choose its ports here.

The keys have documented forms: the account request key is an RSA PUBLIC KEY, the account reply and token cache keys are RSA PRIVATE KEY, and the API reply key is a plain PRIVATE KEY. Checking the PEM heading of each one catches a PKCS#1 and PKCS#8 mix-up without bringing a cryptography library into this test. The two constants are checked by length, 28 and 32 characters, because their values are random by design. Whether the halves of a pair match is a question for an exchange with the services, so I do not claim it here.

The CA file has to exist and has to lie in the folder of the settings file, as the command line's description promises. I compare the folders with fs::equivalent rather than as strings, so a symbolic link in the temporary path cannot cause a false failure. The existence check is an ASSERT and comes first, because fs::equivalent throws when neither path exists.

Take a settings file in which the api address is missing while everything else is right. Under the present lines, stat returns 0 and the mode is 0600, so the test passes. Under the new lines, address(Service::api) returns an empty string and the EXPECT_FALSE on address.empty() fails with the label "api". If the api entry instead repeated the cloud address, the set insertion would return false, and the failure would show "api" together with the shared address.

The second case is freshness. The simulator's secrets are meant to be made anew for each run, and an accidental constant or a reused key would make two simulators interchangeable. With two runs that both write a signing constant of the same 28 characters, the length check alone is satisfied, whereas comparing the two files fails on request_signing_constant. I compare all six secrets through pointers to members, and I require each to be non-empty in the first run, so that an absent secret is reported as such.

The third case joins two features that are so far tested apart. The --real-services check is tried on settings written by hand, where one local file gives exit status 1 and no output. The file that matters most to a script is the one the simulator writes itself, and reporting it as real would defeat the check. So I run the check on that file too and expect an empty first line and status 1, the same as for the hand-written local file.

All of these tests need the same start: a temporary folder, a settings path, a child process and its three opening lines. Copying that sequence into each test would be awkward, so I gather it in a small struct, WritingSim, whose members are initialised in order. The order matters in both directions. The file is looked at only after the third line, which announces its mode, and on destruction the process is killed before the folder is removed.

The existing test can use the same struct. A structured binding keeps the names settings, sim, ready and demo, so the lines further down that probably rely on them need no rewriting. One small difference is that all three lines are now read before the first assertion. If the simulator dies early, line() returns an empty string at the end of the output, so the assertion on ready still fails with a clear message instead of blocking.

I keep each simulator running while its file is read, because I would have to check whether it removes the file when it ends, and the tests should not depend on either answer. Besides the reader's header, only the standard set header is needed. The cost is a few more simulator starts, each generating three RSA-2048 key pairs, which seems a fair price for covering the file that everything else depends on. No existing check is dropped: the ready line, the demo account line, the "mode 0600" text and the permission bits are all still compared as before.

@@ -5,11 +5,13 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "config/services.hpp"
 #include "service_sim/cli.hpp"
 #include "support/child_process.hpp"
 #include "support/support.hpp"
@@ -22,7 +24,20 @@
 
 using Child = vantrel_test::ChildProcess;
 
+namespace services = vantrel_iphone_lib::config::services;
+
 std::string sim_path() { return vantrel_test::built_program("tools/service-sim/service-sim").string(); }
+
+// A simulator running with a settings file of its own. The three lines it prints on starting are
+// read by the time the object is made, so the file is there.
+struct WritingSim {
+  vantrel_test::TempDir dir;
+  fs::path settings = dir.path() / "services.toml";
+  Child process{{sim_path(), "--write-settings", settings.string()}};
+  std::string ready = process.line();
+  std::string demo = process.line();
+  std::string written = process.line();
+};
 
 json control(std::uint16_t port, const json& command) {
   return json::parse(vantrel_test::control_line(port, command.dump()));
@@ -44,14 +59,11 @@
 }
 
 TEST(ServiceSimProgram, WritesSettingsAndAnswersItsControlSocket) {
-  vantrel_test::TempDir dir;
-  auto settings = dir.path() / "services.toml";
-  Child sim({sim_path(), "--write-settings", settings.string()});
-  auto ready = sim.line();
+  WritingSim run;
+  auto& [dir, settings, sim, ready, demo, written] = run;
   ASSERT_NE(ready.find("service-sim ready: account https://127.0.0.1:"), std::string::npos) << ready;
-  auto demo = sim.line();
   EXPECT_NE(demo.find("demo account demo@vantrel.test password "), std::string::npos) << demo;
-  EXPECT_NE(sim.line().find("mode 0600"), std::string::npos);
+  EXPECT_NE(written.find("mode 0600"), std::string::npos) << written;
   struct stat info {};
   ASSERT_EQ(::stat(settings.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -74,6 +86,47 @@
 
   kill(sim.pid(), SIGTERM);
   EXPECT_EQ(sim.wait(10s), 0);
+}
+
+TEST(ServiceSimProgram, WritesSettingsTheProgramCanUse) {
+  WritingSim run;
+  auto loaded = services::read_settings(run.settings);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  using enum services::Service;
+  std::set<std::string> addresses;
+  for (auto service : {account, cloud, api, management, public_service}) {
+    const auto& address = loaded->address(service);
+    EXPECT_FALSE(address.empty()) << services::setting_name(service);
+    EXPECT_TRUE(addresses.insert(address).second) << services::setting_name(service) << " " << address;
+  }
+  EXPECT_NE(run.ready.find("account " + loaded->account), std::string::npos) << run.ready;
+
+  // The authority's certificate lies beside the settings.
+  ASSERT_TRUE(fs::is_regular_file(loaded->ca_file)) << loaded->ca_file;
+  EXPECT_TRUE(fs::equivalent(fs::path(loaded->ca_file).parent_path(), run.dir.path())) << loaded->ca_file;
+
+  EXPECT_NE(loaded->account_request_public_key.find("BEGIN RSA PUBLIC KEY"), std::string::npos);
+  EXPECT_NE(loaded->account_reply_private_key.find("BEGIN RSA PRIVATE KEY"), std::string::npos);
+  EXPECT_NE(loaded->api_reply_private_key.find("BEGIN PRIVATE KEY"), std::string::npos);
+  EXPECT_NE(loaded->token_cache_private_key.find("BEGIN RSA PRIVATE KEY"), std::string::npos);
+  EXPECT_EQ(loaded->request_signing_constant.size(), 28u);
+  EXPECT_EQ(loaded->computer_identity_constant.size(), 32u);
+}
+
+TEST(ServiceSimProgram, MakesFreshSecretsForEachRun) {
+  WritingSim first;
+  WritingSim second;
+  auto one = services::read_settings(first.settings);
+  auto two = services::read_settings(second.settings);
+  ASSERT_TRUE(one) << one.error().message;
+  ASSERT_TRUE(two) << two.error().message;
+  using Settings = services::Settings;
+  for (auto secret : {&Settings::account_request_public_key, &Settings::account_reply_private_key,
+                      &Settings::api_reply_private_key, &Settings::token_cache_private_key,
+                      &Settings::request_signing_constant, &Settings::computer_identity_constant}) {
+    EXPECT_FALSE(((*one).*secret).empty());
+    EXPECT_NE((*one).*secret, (*two).*secret);
+  }
 }
 
 TEST(ServiceSimProgram, EndsWithTheProgramItFollows) {
@@ -102,6 +155,10 @@
   Child none({sim_path(), "--real-services", local});
   EXPECT_EQ(none.line(), "");
   EXPECT_EQ(none.wait(10s), 1);
+  WritingSim run;
+  Child own({sim_path(), "--real-services", run.settings.string()});
+  EXPECT_EQ(own.line(), "") << "the simulator's own settings are local";
+  EXPECT_EQ(own.wait(10s), 1);
   Child some({sim_path(), "--real-services", real});
   EXPECT_EQ(some.line(), "api https://api.example.com");
   EXPECT_EQ(some.wait(10s), 0);
